The tests for the two working-path lookups check the return value and the resulting string, but they do not check the rest of the buffer. A lookup that wrote past the size it was given would still pass. A zero size is tried on only one lookup and a negative size on only the other. Please make the tests confirm that the buffer beyond the given size stays as it was, try both lookups with both kinds of size, and add cases for a stored trailing slash, for stored blanks at the exact fit, and for a size of one.

Both table tests fill a `std::vector<char>` with 64 `'z'` characters, pass `c.size` to the lookup, and then compare the return value and `std::string(buffer.data())`. The string comparison stops at the first NUL. Whatever the lookup did after that NUL, and in particular at index `c.size` or later, is never examined. The `'z'` fill makes such writes detectable, but no check uses it for that purpose.

The case "too long" in the log files test shows the consequence. The stored value is `/var/log`, which needs 9 bytes with its NUL, and the size is 8. Suppose a lookup copied all 9 bytes, noticed the problem afterwards, and set the first byte to NUL. The result would be -1 and the string would be empty, so the case passes today, although index 8 lies outside the size and now holds a NUL instead of `'z'`. With a check on the remaining bytes, the same case fails and reports byte 8. I have no sign that the library does this; the point is that the tests could not tell.

An out-of-bounds detector would not help here either, because the vector really is larger than the size passed in the small cases. I could allocate each buffer at exactly `c.size` bytes and rely on such a tool, but then the check would exist only in builds that use it. Comparing against the fill works in every build, and it fits the way the tests already prepare their buffers.

The cases with size 64 need one more thing. Today the vector has 64 elements, so nothing lies past the size and the new check would hold trivially. I therefore make the buffer 80 characters long, which leaves 16 bytes of fill behind the largest size in the tables. A lookup that wrote one byte too many at size 64 would then be seen as well. The length and the fill character become named constants, because the helper and three tests have to agree on them.

For the comparison I prefer a small helper that returns `::testing::AssertionResult` over building two strings and comparing them. Two strings of `'z'` characters differing in one place are tedious to read in a failure message, while the helper can give the index of the first changed byte. It takes the index to start from, so the same function serves the table cases, where it starts at `c.size`, and the sizes that are not positive, where it starts at 0. None of the paths in the tables contains a `z`, so a misplaced path character cannot pass for the fill.

The second gap is in `BufferWithoutRoomFailsUntouched`. It calls `GetOrreryBaseTempPath` with size 0 and `GetOrreryLogFilesPath` with size -1, but never the other way round. The opening comment says of both functions that the buffer stays untouched when the size is not positive, so two of the four combinations are stated without being tested. If `GetOrreryLogFilesPath` wrote a NUL at index 0 for size 0, the present test would pass. A loop over 0 and -1 that calls both lookups covers all four combinations.

In that test the buffer is the four-byte array `"abc"`, compared once at the end with `EXPECT_STREQ`. I replace it with the same filled buffer as in the tables and check it from index 0 after each call. This is stricter than the old comparison, since it covers 80 bytes instead of three characters and a NUL, and it shows which lookup changed the buffer. The two calls with a null buffer stay as they are, and both registry files are still written first, so a failure cannot be blamed on a missing item.

The temp path table has no case with a single stored slash. `/var/tmp/` is 9 characters and the result is the same 9 characters, so it needs 10 bytes with the NUL, as `/var/tmp` does after its slash is added. At size 64 the expected result is 0 with `/var/tmp/`, and at size 9 it is -1 with an empty string. I leave out a case for doubled slashes at exactly 10 bytes: whether the slashes are removed before the length is checked would have to be confirmed in the library first.

For the log files path, the blanks are only tested with plenty of room. The value ` /var/log/ ` has 11 characters including both blanks, so it must succeed at size 12 and fail at size 11. A lookup that measured a trimmed text would give the wrong answer at 11. Today no case would reveal that, because the existing blanks case uses size 64.

Size 1 is the smallest positive size and belongs in both tables. Neither path fits, so the result is -1, but there is room for the NUL of an empty string, and the opening comment promises that string for a failed lookup. Here index 0 must become NUL, whereas the bytes from index 1 on must remain fill. That separates this case clearly from size 0, where index 0 must stay `'z'` too.

The opening comment should state the rule about the bytes from index size on, since it summarises what the tests hold the lookups to. The helper uses `std::size_t`, so I include `<cstddef>` directly. Every existing table case keeps its size, result and path. The new expectations follow from the contract in that comment, so I expect the library to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * GetOrreryBaseTempPath reads dTEMPDIR from Host and ends it with exactly one slash.
  * GetOrreryLogFilesPath delivers dEVLOGDIR from EventManager as stored, blanks included. Both
  * return -1 unless the text and its NUL fit in size. They leave an empty string when the lookup
- * fails, but an untouched buffer when there is no buffer or the size is not positive.
+ * fails, but an untouched buffer when there is no buffer or the size is not positive. Whatever
+ * the result, no byte from index size on is written.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     std::string path;
 };
 
+// Every buffer is longer than the largest size a case passes, and filled with a character that
+// no stored path contains, so that a write past the size shows.
+constexpr std::size_t kBufferSize = 80;
+constexpr char kFill = 'z';
+
+// Succeeds when every byte from index first on still holds kFill; a failure names the first one
+// that does not.
+::testing::AssertionResult untouchedFrom(const std::vector<char>& buffer, int first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < buffer.size(); ++i) {
+        if (buffer[i] != kFill) {
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WorkingPathsTest, BaseTempPathGetsATrailingSlash) {
     // "/var/tmp" is 8 characters: with the added slash and the NUL it needs 10 bytes, so 9 and 8
     // fail. Extra stored slashes collapse to one.
@@ -41,6 +59,11 @@
         {"exactly fits", "/var/tmp", 10, 0, "/var/tmp/"},
         {"no room for the NUL", "/var/tmp", 9, -1, ""},
         {"no room for the slash", "/var/tmp", 8, -1, ""},
+        // A stored slash counts like an added one: 10 bytes again.
+        {"stored with one slash", "/var/tmp/", 64, 0, "/var/tmp/"},
+        {"stored slash, no room for the NUL", "/var/tmp/", 9, -1, ""},
+        // Room for the empty string alone.
+        {"smallest size", "/var/tmp", 1, -1, ""},
         {"empty value", "", 64, -1, ""},
         {"no such item", nullptr, 64, -1, ""},
     };
@@ -50,8 +73,9 @@
         // file present, so only the item is missing.
         m_registry.write("Host", c.stored != nullptr ? std::string("dTEMPDIR ") + c.stored + "\n"
                                                      : std::string("dOTHER x\n"));
-        std::vector<char> buffer(64, 'z');
+        std::vector<char> buffer(kBufferSize, kFill);
         EXPECT_EQ(GetOrreryBaseTempPath(buffer.data(), c.size), c.result);
+        EXPECT_TRUE(untouchedFrom(buffer, c.size));
         EXPECT_EQ(std::string(buffer.data()), c.path);
     }
 }
@@ -63,6 +87,11 @@
         {"blanks kept", " /var/log/events/ ", 64, 0, " /var/log/events/ "},
         {"exactly fits", "/var/log", 9, 0, "/var/log"},
         {"too long", "/var/log", 8, -1, ""},
+        // The blanks count: 11 characters, so 12 bytes with the NUL.
+        {"blanks exactly fit", " /var/log/ ", 12, 0, " /var/log/ "},
+        {"blanks, no room for the NUL", " /var/log/ ", 11, -1, ""},
+        // Room for the empty string alone.
+        {"smallest size", "/var/log", 1, -1, ""},
         {"no such item", nullptr, 64, -1, ""},
     };
     for (const PathCase& c : cases) {
@@ -70,8 +99,9 @@
         m_registry.write("EventManager", c.stored != nullptr
                                              ? std::string("dEVLOGDIR ") + c.stored + "\n"
                                              : std::string("dOTHER x\n"));
-        std::vector<char> buffer(64, 'z');
+        std::vector<char> buffer(kBufferSize, kFill);
         EXPECT_EQ(GetOrreryLogFilesPath(buffer.data(), c.size), c.result);
+        EXPECT_TRUE(untouchedFrom(buffer, c.size));
         EXPECT_EQ(std::string(buffer.data()), c.path);
     }
 }
@@ -79,13 +109,18 @@
 TEST_F(WorkingPathsTest, BufferWithoutRoomFailsUntouched) {
     m_registry.write("Host", "dTEMPDIR /var/tmp\n");
     m_registry.write("EventManager", "dEVLOGDIR /var/log\n");
-    char path[4] = "abc";
     EXPECT_EQ(GetOrreryBaseTempPath(nullptr, 64), -1);
     EXPECT_EQ(GetOrreryLogFilesPath(nullptr, 64), -1);
-    EXPECT_EQ(GetOrreryBaseTempPath(path, 0), -1);
-    // A negative size fails like zero.
-    EXPECT_EQ(GetOrreryLogFilesPath(path, -1), -1);
-    EXPECT_STREQ(path, "abc");
+    // A negative size fails like zero. Not even the NUL of an empty string is written, so the
+    // buffer is checked from its first byte, after each lookup.
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::vector<char> buffer(kBufferSize, kFill);
+        EXPECT_EQ(GetOrreryBaseTempPath(buffer.data(), size), -1);
+        EXPECT_TRUE(untouchedFrom(buffer, 0));
+        EXPECT_EQ(GetOrreryLogFilesPath(buffer.data(), size), -1);
+        EXPECT_TRUE(untouchedFrom(buffer, 0));
+    }
 }
 
 // Reads the example registry under IFXLIB_EXAMPLES_DIR.
